`DayLookup.contains` takes dates in several forms, but its help text does not say which, and its errors leave the caller guessing. A bad value in a long list raises an error that does not tell where in the list it stands. An object that has `year` but lacks `month` or `day` gets a bare missing-attribute message, without the explanation given when `year` is missing. Please have the help for `DayLookup`, its constructor, `get_days` and `contains` describe what they take and answer, and make these errors explain themselves. Exception types and the existing `year` message should stay.

`DayLookup` is used from Python, so what a user learns about it comes from two texts: the docstrings and the messages of the errors it raises. Both are thin at present. The class docstring is a single line, `__init__` has no docstring although its only parameter is called `f`, and `contains` says that it returns one boolean per date without saying what a date may be.

The missing description matters because the accepted forms are not obvious. The comment at the top of the source explains them, including the awkward case of a date-time followed by milliseconds, which matches no day. A Python user does not read that comment. Such a user sees only False in the answer and has no hint that the integer itself has the wrong shape, so this rule belongs in the help of `contains`.

The errors have two separate gaps. The first is in `calendar_day`. It looks up `year` with `kv::find_attr` and calls `not_a_date` when the attribute is absent, which gives a helpful message. It then reads `month` and `day` with `kv::getattr`, which lets the interpreter's plain AttributeError out. Whether the user gets an explanation therefore depends on which of the three attributes happens to be missing.

Take a named tuple `YearMonth(year=2020, month=1)` passed as a date for an instrument the table lists. Under the present lines `year` and `month` are found, and the read of `day` fails with "'YearMonth' object has no attribute 'day'". Under the new lines the message starts with the same words and goes on: "a date is an integer (YYYYMMDD or YYYYMMDDHHMMSS) or an object with year, month and day, got YearMonth(year=2020, month=1)".

To get there I give `not_a_date` a second parameter, the name of the missing attribute, and put it where the literal `year` stands now. `calendar_day` then treats `month` and `day` exactly as it already treats `year`. For a missing `year` the resulting text is the same, character for character, so any code or test that matches on that message keeps working. The order of the three reads stays the same as well.

One consequence deserves attention. `kv::find_attr` reads any AttributeError as "absent", so a `month` property that raises an AttributeError of its own now has its message replaced by the explanation. The type is still AttributeError, and `year` already behaves this way. Every other error from a getter still propagates, because `kv::find_attr` answers "absent" for AttributeError alone. I accept this, since the same treatment for the three attributes is easier to explain than a special case for the first.

The second gap is the position. The loop in `contains` calls `day_of` on each element, and nothing on the way out records the index `i`. With the dates `[20200102, "2020-01-03"]`, the present error says "'str' object has no attribute 'year'", explains what a date is and ends with "got '2020-01-03'". In a list of two that is enough. In a list of thousands built from several sources, the index is what leads back to the bad entry.

I could put the index into the message itself, but `not_a_date` does not know it, and passing it down through `day_of`, `calendar_day` and the integer helpers would burden each of them with a detail that only the loop has. It would also change the existing `year` message, and it would still miss errors that come from elsewhere, such as a failing property of the date object. An exception note avoids all three problems.

The support library already offers `kv::add_note`, which calls `add_note` on the exception held by an `nb::python_error` and keeps its type. So I add a small helper, `day_at`, which calls `day_of` for one item of the tuple, attaches the note when that fails and throws the same error on. For the list above, `str(e)` is unchanged and the note reads "dates[1] of DayLookup.contains cannot be read as a day". The index counts from 0, as Python indexing does.

Some errors must not be touched. The rule in the support code is that an interrupt, an exit request, MemoryError and RecursionError always pass out unchanged. `kv::add_note` leaves out exceptions outside the Exception family, but MemoryError and RecursionError belong to that family. For this reason `day_at` asks `kv::always_passes` first and adds the note only when the answer is no.

I considered naming the instrument in the note too. That would need the repr of `order_book_id` inside the catch block, and a repr can run Python code and fail, which would replace the error being reported. The caller knows which instrument it asked for, and the index is the part it lacks, so the note uses only fixed text and a number. The try block wraps one call and should cost next to nothing while no date fails.

For the docstrings, I keep the present first sentences and extend them. The help of `contains` lists the accepted forms, the milliseconds case and the error for other values. It also says that an instrument missing from the table gives False for each date without the dates being read. That branch lies above the loop, so the sentence should be checked against it once more. `get_days` explains why its set must not be changed and points to `contains` for other forms of date. Its `__text_signature__` line has to stay exactly as it is, because the interpreter parses it.

The class docstring gets a short description of a day and a usage example, and `__init__` gets a docstring saying that `f` is the path of the table. These strings have no effect on results. I also extend the comment at the top of the source with the rule for errors, so that a maintainer who adds a form of date knows that the message and the help have to follow.

Tests should pin down the texts a caller can rely on. One case passes an object without `day` and another an object without `month`, and each checks that the message names the missing attribute and shows the value. A third passes a string at index 1, then compares the whole `year` message with the present one and looks for the index in `__notes__`. A fourth uses a date whose property raises KeyboardInterrupt and checks that it comes out without a note. A list of valid dates should give the same booleans as before.

@@ -17,6 +17,12 @@
 // so a date-time followed by milliseconds, divided the same way, matches no
 // day), and otherwise the day itself; any other value must offer `year`,
 // `month` and `day`. The per-date loop runs here, in C++.
+//
+// A value that lacks one of the three is an AttributeError that names the
+// missing attribute, says what a date may be and shows the value. Any
+// ordinary error met in reading a date carries a note with the date's index
+// in `dates`. The docstring of `contains` lists the same forms of date for
+// the Python user: a form added here is added there and to the message.
 #include "support/data/bundle.hpp"
 #include "support/data/columns.hpp"
 #include "support/data/date_columns.hpp"
@@ -62,11 +68,15 @@
     return int_day(value.ptr(), v, PyLong_CheckExact(value.ptr()));
 }
 
-[[noreturn]] void not_a_date(nb::handle element) {
+// The error for an element that is no integer and has no attribute `missing`
+// ("year", "month" or "day"): the interpreter's own words, then what a date
+// may be and the element itself.
+[[noreturn]] void not_a_date(nb::handle element, const char *missing) {
     std::string shown = nb::repr(element).c_str();
     kv::raise(PyExc_AttributeError,
               "'" + std::string(Py_TYPE(element.ptr())->tp_name) +
-                  "' object has no attribute 'year': a date is an integer (YYYYMMDD or "
+                  "' object has no attribute '" + missing +
+                  "': a date is an integer (YYYYMMDD or "
                   "YYYYMMDDHHMMSS) or an object with year, month and day, "
                   "got " + shown);
 }
@@ -76,9 +86,11 @@
     PyObject *e = element.ptr();
     if (PyDateTime_CheckExact(e) || PyDate_CheckExact(e)) return kv::dates::day_code_of(element);
     nb::object y = kv::find_attr(element, KV_NAME("year"));
-    if (!y.is_valid()) not_a_date(element);
-    nb::object m = kv::getattr(element, KV_NAME("month"));
-    nb::object d = kv::getattr(element, KV_NAME("day"));
+    if (!y.is_valid()) not_a_date(element, "year");
+    nb::object m = kv::find_attr(element, KV_NAME("month"));
+    if (!m.is_valid()) not_a_date(element, "month");
+    nb::object d = kv::find_attr(element, KV_NAME("day"));
+    if (!d.is_valid()) not_a_date(element, "day");
     return kv::dates::day_code_of(y, m, d);
 }
 
@@ -90,6 +102,21 @@
         return integer_day(as_int);
     }
     return calendar_day(element);
+}
+
+// The day of item i of `items`, the tuple of the dates given to `contains`.
+// An error keeps its type and message and gains a note with the index, so
+// that one bad value in a long list can be found; the errors that always
+// pass out (an interrupt, MemoryError) are left as they are.
+nb::object day_at(nb::handle items, Py_ssize_t i) {
+    try {
+        return day_of(PyTuple_GET_ITEM(items.ptr(), i));
+    } catch (const nb::python_error &e) {
+        if (!kv::always_passes(e))
+            kv::add_note(e, "dates[" + std::to_string(i) +
+                                "] of DayLookup.contains cannot be read as a day");
+        throw;
+    }
 }
 
 bool in_set(nb::handle day_set, nb::handle key) {
@@ -169,7 +196,7 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
     std::vector<bool> found((size_t)n);
     for (Py_ssize_t i = 0; i < n; ++i)
-        found[(size_t)i] = in_set(day_set, day_of(PyTuple_GET_ITEM(items.ptr(), i)));
+        found[(size_t)i] = in_set(day_set, day_at(items, i));
     nb::object out = kv::check(PyList_New(n));
     for (Py_ssize_t i = 0; i < n; ++i)
         PyList_SET_ITEM(out.ptr(), i, Py_NewRef(found[(size_t)i] ? Py_True : Py_False));
@@ -192,7 +219,11 @@
     {"get_days", (PyCFunction)(void (*)(void))get_days_entry, METH_FASTCALL | METH_KEYWORDS,
      "get_days($self, order_book_id)\n--\n\n"
      "The instrument's set of days YYYYMMDD (shared: do not change it), or [] when\n"
-     "the table does not list it."},
+     "the table does not list it.\n"
+     "\n"
+     "Later calls may answer the same set, and `contains` looks in it: take\n"
+     "set(...) of it for a copy to change. It holds plain integers, so `in` finds\n"
+     "a day YYYYMMDD only; ask `contains` about a date-time or a date object."},
     {nullptr, nullptr, 0, nullptr}};
 
 void register_day_lookup(nb::module_ &m) {
@@ -202,13 +233,33 @@
                                   "The set of the days in rows s to e - 1 (memoised).");
     nb::object memoised = lru_cache(nb::none())(raw);
     nb::object cls = kv::declare_class("DayLookup", MOD,
-        "The days of each instrument in one day-set table of the bundle.", {
-        kv::def("__init__", &day_lookup_init, nb::arg("f").none()),
+        "The days of each instrument in one day-set table of the bundle.\n"
+        "\n"
+        "Such a table lists, say, the ST days or the suspended days of each\n"
+        "instrument. A day is an integer YYYYMMDD.\n"
+        "\n"
+        "    lookup = DayLookup(path)\n"
+        "    lookup.contains(order_book_id, [20200102, datetime.date(2020, 1, 3)])\n"
+        "    lookup.get_days(order_book_id)\n", {
+        kv::def("__init__", &day_lookup_init, nb::arg("f").none(),
+                "Read the day-set table at the path `f`. The whole table is read and\n"
+                "checked here: a damaged one raises an error now, not at a later look-up."),
         kv::value("_get_set", memoised),
         kv::c_methods(day_lookup_methods),
         kv::def("contains", &contains, nb::arg("order_book_id").none(), nb::arg("dates").none(),
                 "A new list of booleans, one per date: whether that day is one of the\n"
-                "instrument's days."),
+                "instrument's days.\n"
+                "\n"
+                "A date is one of:\n"
+                "  * an integer YYYYMMDD, Python's or numpy's of any width;\n"
+                "  * an integer YYYYMMDDHHMMSS, of which the day counts;\n"
+                "  * an object with year, month and day (a date, a datetime, a Timestamp).\n"
+                "An integer with milliseconds after the seconds matches no day: its answer\n"
+                "is False. A value of another kind (a str, a numpy.datetime64) raises\n"
+                "AttributeError, with a note giving its index in `dates`.\n"
+                "\n"
+                "When the table does not list the instrument, every answer is False and the\n"
+                "dates are counted, not read: a value of another kind raises nothing then."),
     });
     m.attr("DayLookup") = cls;
 }
